The installer home tests do not exercise onlyAdministratorsChanged, whose answer depends both on an entry's present security and on its state when the home directory was found. Cover an entry that was foreign when found, an untouched one, and one handed to another account later. The test for an entry with the right access list but another owner should also check that foreignHomeEntries names it.

The header promises two things about onlyAdministratorsChanged: that only Administrators and LocalSystem own the path and may change it now, and that this was already so when the process found the home directory. No test here holds it to either half. The test around zolvane3.log has a related gap. After Everyone becomes the owner and the home is looked up again, it checks that the owner is S-1-5-32-544 and that the list equals twoEntries, and then looks for the ownership line in the log. It does not ask foreignHomeEntries whether the entry is remembered as foreign.

The two halves need separate tests, because a single entry can satisfy one and fail the other. An entry that Everyone owns before the first lookup is safe by the time getInstallerHomeDir returns, so onlyAdministratorsMayChange gives true for it while onlyAdministratorsChanged must still give false. An entry that changes owner after the lookup is the reverse case: it is absent from foreignHomeEntries, yet its present owner makes the answer false. If onlyAdministratorsChanged consulted only one of the two sources, one of these tests would fail.

I make entries foreign with setObjectOwner and AccountSid::everyone(), as the zolvane3.log test already does. Granting Everyone write access through an AclBuffer would also work, but it takes more setup and adds nothing to the question asked here. For the zolvane3.log test, one more check beside the existing ones is enough, since the takeover it needs has already happened at that point.

Take C:\Home\planted.exe, owned by Everyone when the home is found. The new test expects true from onlyAdministratorsMayChange, false from onlyAdministratorsChanged, and a non-empty why. Its neighbour kept.txt, which nobody else owned, must give true, so an implementation that distrusts the whole directory fails too. For C:\VondrelisInstaller\zolvane3.log, the present checks would still pass if foreignHomeEntries returned an empty vector after the takeover; with the new check, it has to return exactly that one path.

The text in why is not pinned, because the header only says that it tells the reason; I check that it is not empty. In the second test I clear why before the call that should fail, so that text left by the earlier call cannot satisfy the check. The first test ends with resetInstallerHomeDirCache and a fresh lookup, after which planted.exe must count as trustworthy. The header ties the memory to what this process found, and the second lookup finds an entry that has already been taken over. The second test does no reset, because another lookup would probably take kept.txt over and hide the state under test. Only the tests change, and they use functions the included headers already declare.

@@ -86,6 +86,42 @@
     EXPECT_EQ(foreignHomeEntries(), std::vector<std::string>{"C:\\Home\\planted.exe"});
     EXPECT_TRUE(onlyAdministratorsMayChange(L"C:\\Home\\planted.exe", who)) << cstr(who);
     resetInstallerHomeDirCache();
+    EXPECT_TRUE(foreignHomeEntries().empty());
+}
+
+// Safe now is not enough: what another account owned when it was found may hold anything.
+TEST_F(InstallerHomeTest, AnEntryFoundForeignStaysDistrustedAfterItIsTakenOver) {
+    std::filesystem::create_directories(host("C:\\Home"));
+    std::ofstream(host("C:\\Home\\kept.txt")) << "kept";
+    std::ofstream(host("C:\\Home\\planted.exe")) << "planted";
+    setObjectOwner(L"C:\\Home\\planted.exe", SE_FILE_OBJECT, AccountSid::everyone().sid());
+    storeHome(L"C:\\Home");
+    EXPECT_EQ(getInstallerHomeDir(), "C:\\Home");
+
+    std::wstring who;
+    EXPECT_TRUE(onlyAdministratorsMayChange(L"C:\\Home\\planted.exe", who)) << cstr(who);
+    std::string why;
+    EXPECT_FALSE(onlyAdministratorsChanged("C:\\Home\\planted.exe", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(onlyAdministratorsChanged("C:\\Home\\kept.txt", why)) << why;
+
+    resetInstallerHomeDirCache();
+    EXPECT_EQ(getInstallerHomeDir(), "C:\\Home");
+    EXPECT_TRUE(onlyAdministratorsChanged("C:\\Home\\planted.exe", why)) << why;
+}
+
+TEST_F(InstallerHomeTest, AnEntryHandedToAnotherAccountLaterIsDistrustedThoughNotFoundForeign) {
+    std::filesystem::create_directories(host("C:\\Home"));
+    std::ofstream(host("C:\\Home\\kept.txt")) << "kept";
+    storeHome(L"C:\\Home");
+    EXPECT_EQ(getInstallerHomeDir(), "C:\\Home");
+    std::string why;
+    EXPECT_TRUE(onlyAdministratorsChanged("C:\\Home\\kept.txt", why)) << why;
+
+    setObjectOwner(L"C:\\Home\\kept.txt", SE_FILE_OBJECT, AccountSid::everyone().sid());
+    why.clear();
+    EXPECT_FALSE(onlyAdministratorsChanged("C:\\Home\\kept.txt", why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(foreignHomeEntries().empty());
 }
 
@@ -283,6 +319,7 @@
     EXPECT_EQ(getInstallerHomeDir(), "C:\\VondrelisInstaller");
     EXPECT_EQ(getObjectOwner(log, SE_FILE_OBJECT).toString(), L"S-1-5-32-544");
     EXPECT_EQ(daclOf(log), twoEntries);
+    EXPECT_EQ(foreignHomeEntries(), std::vector<std::string>{cstr(log)});
     EXPECT_NE(getLogMemoryBufferText().find("Taking ownership of " + cstr(log) + " for Administrators"),
               std::string::npos);
 }
